The checks that a broad Qt suppression hides our leak and our race pass on silence alone: exit status 0 and no mention of the fault. A child program that runs no slot is just as silent, so these checks can pass while proving nothing. There is also no counterpart showing that the same timer work without the fault goes unreported under the options and suppressions the tests run with. Make every child run show that its slot ran, and cover clean slots for both the leak check and the race check.

The weak spot is in the two checks that use a broad suppression. Each runs the child with a rule naming libQt6Core, then expects exit status 0 and expects that certain text is absent from the output. Both expectations are about nothing happening, and nothing also happens when the child does no work at all.

Take a child that exits with status 0 and prints only the GoogleTest banner, because the filter selected no test. GoogleTest returns 0 by default in that case. Under the present lines `hidden.status` is 0, `hidden.out.find("lose_a_block_in_a_timer_slot")` is `std::string::npos`, and the check passes. The conclusion that the broad rule hid our leak is then unfounded, since no block was lost.

The race side has the same hole. An empty run gives status 0 and no occurrence of "ThreadSanitizer", which is exactly what the present expectations want. The checks that look for a report do not suffer from this, because they need a function name such as `write_from_a_thread` in the output. They would still gain from knowing whether the slot ran, because a missing report and a missing slot have different causes.

So the child has to say something positive. I have it write one fixed line, `SLOT_RAN`, from inside the timer's slot, and the parent looks for that line in every child's output. With the empty child above, `hidden.out.find(SLOT_RAN)` is `std::string::npos`, the new `EXPECT_NE` fails, and the output is printed with the failure.

Where the line is written matters. If the options in `TSAN_OPTIONS` make the sanitizer stop at the first report, the program ends during the racing read, and anything printed afterwards is lost. I therefore write the line before the slot's own work. It goes to stderr, which is unbuffered, because a leak report at exit may end the process before a buffered stdout is flushed. The child's output is documented as stdout and stderr together, so the parent receives it.

Writing first means the line alone does not prove that the work finished. The other expectations cover that. In the leak child, `ASSERT_TRUE` on the result of `run_in_a_timer_slot` fails unless the slot returned. In the race child, `seen` must be 1. A child that did not finish its slot fails its own test, so its status is not 0, and the suppressed runs require 0.

Both child bodies now contain the same sequence: a zero timer, a `QElapsedTimer`, and a loop of `processEvents` bounded by 10000 milliseconds. Adding the line to each, and then writing two more children, would make four copies of it. I put the sequence into one template, `run_in_a_timer_slot`, which keeps the bound and returns whether the slot completed.

I choose a template rather than a `std::function` parameter so that few extra frames come between our function and Qt. The suppression checks depend on a Qt frame being in the stack, and a direct call through the lambda keeps the stack short. The functions named in the reports are still called from the slot, so the expected names are unaffected.

The other gap is the missing control. A nonzero status with our function in the report shows that the fault is found, but no check states that the same arrangement is quiet when the code is right. For leaks, I add a slot that allocates the same 4242 bytes sixteen times and deletes each block. It runs with `RR_LSAN_SUPPRESSIONS`, and the parent expects `SLOT_RAN`, status 0 and no "ERROR: LeakSanitizer".

That allocation needs some care, because a compiler may drop a `new` and `delete` pair whose contents are never observed, and then the control would exercise nothing. Writing through a `volatile char*` keeps the store, and so keeps the block. `delete[]` accepts a pointer to a volatile type, so no cast is needed.

For races, the obvious clean version changes the relaxed flag to release and acquire. I prefer `std::thread::join` inside the slot, before the read. It orders the write before the read without a flag, and ThreadSanitizer recognises thread joins directly. The slot then reads 1 and nothing should be reported. If the timer never fires, the writer is still joinable after the loop, so the child joins it there and then fails on `seen` being -1 instead of terminating in the thread's destructor.

I make the clean cases separate tests and not a second role passed through the environment variable. `run_child` runs the current test again, so a new test gets a matching child body without any new protocol, and a failure carries its own name. Builds without the relevant sanitizer skip them in the same way as the existing tests.

The leak environment is at present built by a lambda, `with`, local to one test. The clean leak test needs the same string, so it becomes the function `leak_check_env`, with the same contents: the inherited `ASAN_OPTIONS` followed by `detect_leaks=1`, and `LSAN_OPTIONS` pointing at the given file. Both existing leak runs use it, so their options stay as they are.

The clean runs do rest on one assumption. The project's suppressions must already cover whatever Qt itself leaves behind at exit, and the inherited `TSAN_OPTIONS` must do the same for races. That is probably so, since these are the settings the tests run with, but it should be confirmed in both sanitizer builds. If a clean run failed there, its printed output would show which unrelated report is mixed in with ours, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // The sanitizers see our faults wherever they start: a block lost, or a
 // value raced on, by a slot that a timer runs (as every flow of the window
 // is run, below Qt's frames) is reported with the options and suppressions
-// the tests run with. Each check runs its fault in a child program: this
-// test program again, in the child's role.
+// the tests run with, and the same work without the fault is not. Each check
+// runs its slot in a child program: this test program again, in the child's
+// role.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,34 @@
     int status = -1;
     std::string out;  // stdout and stderr
 };
+
+// What a child writes when its slot runs. The silence of a child without it
+// proves nothing.
+constexpr const char* SLOT_RAN = "sanitizer check: the slot ran";
+
+// Runs slot from a timer, below Qt's frames. SLOT_RAN is written first, since
+// a sanitizer may end the program within the slot. False if the slot did not
+// complete in time.
+template <typename Slot>
+bool run_in_a_timer_slot(Slot slot) {
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        std::fprintf(stderr, "%s\n", SLOT_RAN);
+        slot();
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    return done;
+}
+
+// The leak check switched on, with its suppressions from the file supp.
+std::string leak_check_env(const std::string& supp) {
+    const std::string asan = qEnvironmentVariable("ASAN_OPTIONS").toStdString();
+    return "ASAN_OPTIONS=" + shell_quote(asan + (asan.empty() ? "" : ":") + "detect_leaks=1") +
+           " LSAN_OPTIONS=" + shell_quote("suppressions=" + supp);
+}
 
 // The running test again in a program of its own, in the child's role,
 // with env (assignments for the shell) before the rest of the environment.
@@ -63,27 +92,16 @@
         // The child: a timer's slot loses blocks, then the program ends and
         // the leak check runs. Several, so that a stale copy of one pointer
         // left on the stack cannot hide them all.
-        bool fired = false;
-        QTimer::singleShot(0, [&fired] {
+        ASSERT_TRUE(run_in_a_timer_slot([] {
             for (int i = 0; i < 16; ++i) lose_a_block_in_a_timer_slot();
-            fired = true;
-        });
-        QElapsedTimer clock;
-        clock.start();
-        while (!fired && clock.elapsed() < 10000) QCoreApplication::processEvents();
-        ASSERT_TRUE(fired);
+        }));
         return;
     }
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "no leak check in this build";
 #endif
-    // With the leak check's suppressions from the file supp.
-    auto with = [](const std::string& supp) {
-        std::string asan = qEnvironmentVariable("ASAN_OPTIONS").toStdString();
-        return "ASAN_OPTIONS=" + shell_quote(asan + (asan.empty() ? "" : ":") + "detect_leaks=1") +
-               " LSAN_OPTIONS=" + shell_quote("suppressions=" + supp);
-    };
-    Child ours = run_child(with(RR_LSAN_SUPPRESSIONS));
+    Child ours = run_child(leak_check_env(RR_LSAN_SUPPRESSIONS));
+    EXPECT_NE(ours.out.find(SLOT_RAN), std::string::npos) << ours.out;
     EXPECT_NE(ours.status, 0);
     EXPECT_NE(ours.out.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
         << ours.out;
@@ -95,9 +113,34 @@
     test::TempDir dir;
     const std::string broad = (dir / "broad.supp").string();
     std::ofstream(broad) << "leak:libQt6Core\n";
-    Child hidden = run_child(with(broad));
+    Child hidden = run_child(leak_check_env(broad));
+    EXPECT_NE(hidden.out.find(SLOT_RAN), std::string::npos) << hidden.out;
     EXPECT_EQ(hidden.status, 0) << hidden.out;
     EXPECT_EQ(hidden.out.find("lose_a_block_in_a_timer_slot"), std::string::npos) << hidden.out;
+}
+
+// The same block, given back. Volatile, so that the unused block is not
+// optimized away.
+[[gnu::noinline]] void free_a_block_in_a_timer_slot() {
+    volatile char* p = new char[4242];
+    p[0] = 1;
+    delete[] p;
+}
+
+TEST(LeakCheck, ASlotThatFreesItsBlocksIsNotReported) {
+    if (std::getenv(CHILD)) {
+        ASSERT_TRUE(run_in_a_timer_slot([] {
+            for (int i = 0; i < 16; ++i) free_a_block_in_a_timer_slot();
+        }));
+        return;
+    }
+#ifndef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "no leak check in this build";
+#endif
+    Child clean = run_child(leak_check_env(RR_LSAN_SUPPRESSIONS));
+    EXPECT_NE(clean.out.find(SLOT_RAN), std::string::npos) << clean.out;
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(clean.out.find("ERROR: LeakSanitizer"), std::string::npos) << clean.out;
 }
 
 int raced_on = 0;
@@ -116,13 +159,10 @@
             written.store(true, std::memory_order_relaxed);
         });
         int seen = -1;
-        QTimer::singleShot(0, [&] {
+        run_in_a_timer_slot([&] {
             while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
             seen = read_in_a_timer_slot();
         });
-        QElapsedTimer clock;
-        clock.start();
-        while (seen < 0 && clock.elapsed() < 10000) QCoreApplication::processEvents();
         writer.join();
         EXPECT_EQ(seen, 1);
         return;
@@ -132,6 +172,7 @@
 #endif
     // The options of this run (TSAN_OPTIONS, with its suppressions) pass on.
     Child c = run_child("");
+    EXPECT_NE(c.out.find(SLOT_RAN), std::string::npos) << c.out;
     EXPECT_NE(c.status, 0);
     EXPECT_NE(c.out.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("write_from_a_thread"), std::string::npos) << c.out;
@@ -143,9 +184,33 @@
     const std::string broad = (dir / "broad.supp").string();
     std::ofstream(broad) << "race:libQt6Core\n";
     Child hidden = run_child("TSAN_OPTIONS=" + shell_quote("suppressions=" + broad));
+    EXPECT_NE(hidden.out.find(SLOT_RAN), std::string::npos) << hidden.out;
     EXPECT_EQ(hidden.status, 0) << hidden.out;
     EXPECT_EQ(hidden.out.find("ThreadSanitizer"), std::string::npos) << hidden.out;
 }
 
+TEST(RaceCheck, ASlotThatJoinsTheWriterFirstIsNotReported) {
+    if (std::getenv(CHILD)) {
+        // The child: the same write and read, but the slot joins the writer
+        // before it reads, which orders the two.
+        std::thread writer(write_from_a_thread);
+        int seen = -1;
+        run_in_a_timer_slot([&] {
+            writer.join();
+            seen = read_in_a_timer_slot();
+        });
+        if (writer.joinable()) writer.join();  // the timer never fired
+        EXPECT_EQ(seen, 1);
+        return;
+    }
+#ifndef __SANITIZE_THREAD__
+    GTEST_SKIP() << "no race check in this build";
+#endif
+    Child clean = run_child("");
+    EXPECT_NE(clean.out.find(SLOT_RAN), std::string::npos) << clean.out;
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(clean.out.find("WARNING: ThreadSanitizer"), std::string::npos) << clean.out;
+}
+
 }  // namespace
 }  // namespace rr
